The norm report scales a scheme's minerals to 100 per cent before it prints them, and the original sums are not shown. A norm that covers only part of the analysis therefore looks as complete as a good one. A negative mineral amount takes part in the scaling but has no line in the table of a scheme without projections, so the visible column can exceed 100 without explanation. In developer mode, the report should show the totals of the mineral table, the sums before scaling and any noticeable negative amounts left out. Outside developer mode, the report should stay as it is.

NormaliseResult adds up the Mol values of the minerals and rewrites each one as a share of that sum. For a scheme without projections it does the same with Wt. The sum is a local variable, so nobody can learn it after the function returns. Execute calls NormaliseResult immediately after a successful Compute_Norm and only then starts the table, so every printed number is already a percentage.

For a user who wants the norm, that is the right output. For someone who is checking a scheme, it removes the most useful figure. If a scheme forgets to allocate part of the cations, its minerals hold less than they should, but the scaling stretches them to 100 again. The table of a deficient norm and the table of a sound one then have the same outward form.

The second gap is in PrintMineralLine. A scheme without projections gets a line only when Mol is above zero, so a negative amount disappears from the table. The sum in NormaliseResult nevertheless includes it with its sign. The remaining minerals are divided by a sum that is too small, and the visible column adds up to more than 100. I do not know that a particular scheme produces such amounts today. It would be a fault of the scheme, though, and a developer should be able to see it.

Take two minerals with Mol 0.2 and 0.6 and Wt 20 and 60. The present lines print 25.000 and 75.000 in both columns, and nothing tells the reader that the weights came to 80. With the new lines, developer mode adds a Total row with 100.000 twice and a row named Before scaling with 0.80000 and 80.00000. The weight before scaling should probably be close to 100 for a complete norm, because the schemes work on an analysis normalised to 100 wt%. A value of 80 is then a clear sign of missing material.

Now take Mol values 0.5, 0.55 and -0.05, with Wt values 40, 65 and -5. The sums are 1.0 and 100, so the scaled Mol values are 50, 55 and -5. Today the table shows 50.000 and 55.000 and says nothing about the third mineral. In developer mode the Total row now reads 105.000 in both columns, and the third mineral follows under a short heading with -5.000 twice. The excess and its cause stand next to each other.

I considered printing these rows for everyone. A Total row of 100.000 is of little use in a normal report, and the extra lines would change the output that users and existing tests know. DeveloperMode is already the switch by which this program shows its internal details, so I use it here as well. With the switch off, the only additional work is one pass over the minerals to take the sums.

Another possibility is to let NormaliseResult return or store the sums. The tests call NormaliseResult directly on a worker, and its declaration is in the header along with the members of the class, so I leave its signature alone. Instead, a small local function, SumMinerals, computes both sums. Execute calls it before the scaling, and NormaliseResult uses it as its divisor. The figure in the report is therefore computed in the same way as the figure that the scaling divides by, and the two cannot drift apart later.

This rearrangement of NormaliseResult must not alter any result. The additions run over the same minerals in the same order as before. The Wt sum is now taken before the Mol values are rewritten instead of afterwards, but rewriting Mol does not touch Wt, so the sum is equal. The test for a sum above zero and the early return for schemes with projections both remain.

Schemes with projections need their own treatment. PrintMineralLine prints every mineral of such a scheme, including negative ones, and shows Mol alone. The Total row must therefore include the negative amounts, and no mineral may be listed as left out. Their Wt is never scaled, so a weight column in the check would be misleading, and I omit it. The new rows come after the minerals and before the rule that introduces the 12 projection lines, which keep their own scale and do not belong in the total.

When the sum is zero or negative, NormaliseResult sets the amounts to zero. Without projections, the table is then a header with no minerals below it. The check adds a sentence saying that the sum before scaling is not above zero, separately for Mol and for Wt, since the two sums can differ in this respect. In that case the negative minerals are zero as well and cannot be listed, but the Before scaling row still gives the negative or zero sum that led there.

Very small negative amounts deserve some restraint. Rounding during the allocation could leave something like -1e-9 per cent, and a row for it would read 0.000, which only raises questions. I list a negative amount only from -0.0005 downwards, about the point at which three decimals begin to show it. The Before scaling row uses five decimals, because moles per 100 g are small numbers and three decimals would hide a modest deficit.

The check runs after the loop that prints the minerals. By then PrintMineralLine has set positive amounts below 1e-12 to zero, so the total covers the same amounts as the rows above it. The check only reads the model, so the stored result that is written later is unaffected. I also add a comment at the condition in PrintMineralLine, because the consequence of skipping a negative amount is easy to miss there, and a sentence in the opening comment of the file.

Tests should pin down the two examples above in developer mode: the Total row, the Before scaling row and the listed negative mineral. A scheme with projections should get a Total row with a single number, placed before the third rule, and no list of negative minerals. A norm whose amounts are all zero should give the two sentences about the sums. One more case should run the first example with DeveloperMode off and expect none of these rows.

One point still has to be checked outside these lines. If an existing test compares the whole report in developer mode line by line, it would notice the added rows. I expect such tests to look for particular lines instead, but this is an assumption. Callers of NormaliseResult and PrintMineralLine get the same values and the same text as before in either mode, because the new rows are printed by Execute alone.

@@ -4,7 +4,9 @@
  * text of an error travels in the global ErrorMessage, not in the exception. A FatalError raised
  * while the analysis is being computed becomes a row with a comment, and the series may go on. One
  * raised outside that step, or a failed write, sets TerminateAllAnalyses. NewLine1 holds the line
- * printed last and doubles as the text of the question put to the user.
+ * printed last and doubles as the text of the question put to the user. The scaling hides how much
+ * of the analysis the minerals hold, so developer mode adds the totals, the sums before the scaling
+ * and the negative amounts that have no line in the table.
  */
 #include "engine/norm_thread.h"
 
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The smallest amount, in per cent, that the three decimals of the table can show.
+constexpr double LeastShown = 0.0005;
+
+// Sums over the minerals of a scheme; the projection lines are not counted.
+struct TMineralSums {
+    double Mol = 0;
+    double Wt = 0;
+};
+
+// Every mineral counts with its sign, also one that has no line in the table. The scaling divides
+// by these sums, and the check of developer mode shows them.
+TMineralSums SumMinerals(const TNORMModel& Model) {
+    TMineralSums sums;
+    for (int i = 0; i < Model.Norm_Min_Numb; ++i) {
+        const TNORM_Mineral& line = Model.NormResult[static_cast<std::size_t>(i)];
+        sums.Mol += line.Mol;
+        sums.Wt += line.Wt;
+    }
+    return sums;
+}
+
+// The lines that developer mode adds under the minerals of a scaled norm: the total of the amounts
+// in the table, the sums before the scaling (Raw) and the negative amounts left out of the table.
+std::vector<std::string> ScalingCheckLines(const TNORMModel& Model, const TMineralSums& Raw) {
+    // A scheme with projections shows no weights, and its weights are not scaled.
+    const bool weights = !Model.HasProjections();
+    TMineralSums shown;
+    std::vector<std::string> leftOut;
+    for (int i = 0; i < Model.Norm_Min_Numb; ++i) {
+        const TNORM_Mineral& line = Model.NormResult[static_cast<std::size_t>(i)];
+        // The same condition as in PrintMineralLine: with projections every mineral has its line.
+        if (weights && !(line.Mol > 0)) {
+            if (line.Mol <= -LeastShown)
+                leftOut.push_back(Format("%-15s%10.3f%11.3f", {line.Name, line.Mol, line.Wt}));
+            continue;
+        }
+        shown.Mol += line.Mol;
+        shown.Wt += line.Wt;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::string(36, '-'));
+    // The sums before the scaling are moles and grams per 100 g, hence the two more decimals.
+    if (weights) {
+        lines.push_back(Format("%-15s%10.3f%11.3f", {"Total", shown.Mol, shown.Wt}));
+        lines.push_back(Format("%-15s%10.5f%11.5f", {"Before scaling", Raw.Mol, Raw.Wt}));
+    } else {
+        lines.push_back(Format("%-15s%10.3f", {"Total", shown.Mol}));
+        lines.push_back(Format("%-15s%10.5f", {"Before scaling", Raw.Mol}));
+    }
+    if (!(Raw.Mol > 0))
+        lines.push_back("Mol_% is set to 0 for every mineral: the sum before scaling is not above zero.");
+    if (weights && !(Raw.Wt > 0))
+        lines.push_back("Weight_% is set to 0 for every mineral: the sum before scaling is not above zero.");
+    if (!leftOut.empty()) {
+        lines.push_back("Negative, not shown above:");
+        lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+    }
+    return lines;
+}
 
 // Sets the thread's active lists of the norm schemes while the worker runs.
 class TActiveScope {
@@ -129,6 +191,8 @@
     if (CurrentNormModel->HasProjections()) {
         Print(Format("%-15s%10.3f", {Name, Mol}));
     } else if (Mol > 0) {
+        // An absent or negative mineral has no line. A negative one still counts in the sums that
+        // NormaliseResult divides by; ScalingCheckLines names it in developer mode.
         Print(Format("%-15s%10.3f%11.3f", {Name, Mol, Wt}));
     }
 }
@@ -136,15 +200,14 @@
 void TNORMThread::NormaliseResult() {
     TNORMModel& m = *CurrentNormModel;
     const std::size_t n = static_cast<std::size_t>(m.Norm_Min_Numb);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += m.NormResult[i].Mol;
+    const TMineralSums sums = SumMinerals(m);
     // Amounts of 0.2 and 0.6 become 25 and 75; an empty norm gives zeros instead of a division by
     // zero. The projection lines lie beyond n and keep their own scale.
-    for (std::size_t i = 0; i < n; ++i) m.NormResult[i].Mol = sum > 0 ? m.NormResult[i].Mol * 100 / sum : 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        m.NormResult[i].Mol = sums.Mol > 0 ? m.NormResult[i].Mol * 100 / sums.Mol : 0.0;
     if (m.HasProjections()) return;
-    sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += m.NormResult[i].Wt;
-    for (std::size_t i = 0; i < n; ++i) m.NormResult[i].Wt = sum > 0 ? m.NormResult[i].Wt * 100 / sum : 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        m.NormResult[i].Wt = sums.Wt > 0 ? m.NormResult[i].Wt * 100 / sums.Wt : 0.0;
 }
 
 void TNORMThread::WriteRow(const std::string& Comment) {
@@ -184,6 +247,8 @@
             // When the scheme returns false, the message is shown but no row is written.
             if (CurrentNormModel->Compute_Norm(Melt, Method_Error)) {
                 TNORMModel& m = *CurrentNormModel;
+                // Taken here because the scaling overwrites the amounts.
+                const TMineralSums raw = SumMinerals(m);
                 NormaliseResult();
                 Print("");
                 if (m.HasProjections())
@@ -194,6 +259,9 @@
                 for (int i = 0; i < m.Norm_Min_Numb; ++i) {
                     TNORM_Mineral& line = m.NormResult[static_cast<std::size_t>(i)];
                     PrintMineralLine(line.Name, line.Mol, line.Wt);
+                }
+                if (DeveloperMode) {
+                    for (const std::string& line : ScalingCheckLines(m, raw)) Print(line);
                 }
                 if (m.HasProjections()) {
                     Print(std::string(36, '-'));
